The demo's incapacity case is pinned to the 4th to the 15th of the month, which only suits a month whose 4th is a Monday, such as the demo's March 2024. For most other periods passed to `seedSickPayDemo`, the five days of sick leave run over a weekend and the sick pay starts mid-week. The case should line up with the working week of whatever period is seeded, with March 2024 seeded exactly as today.

`seedSickPayDemo` takes a year and a month, but it places the incapacity by fixed day numbers. The first case row starts on day 4 with 5 days, and the second starts on day 9 with 7 days. The base is determined for `QDate(year, month, 9)`, and the time rows run 4 to 8 and 9 to 15. These numbers encode one particular calendar, in which the 4th is a Monday, so that the sick leave fills Monday to Friday and the sick pay runs from Saturday to the next Friday.

That holds for March 2024, the demo's current period, but it does not follow from the arguments. In May 2024 the 4th is a Saturday, so the sick leave covers Saturday to Wednesday. It still counts five days although only three of them are weekdays, and the sick pay begins on a Thursday. As soon as the demo period moves, the sample case contradicts its own description of five days of sick leave followed by sick pay.

I anchor the case to the first Monday of the month and derive the other dates from it. `firstMonday` computes `1 + (8 - dayOfWeek) % 7` from the weekday of the 1st, which Qt numbers from Monday as 1 to Sunday as 7. For March 2024 the 1st is a Friday, so the result is 4. The sick leave then covers 4 to 8 and the sick pay 9 to 15, the same values as now. For May 2024 the 1st is a Wednesday and the result is 6, which gives sick leave from 6 to 10 and sick pay from 11 to 17.

Another way would be to keep day 4 and count only the weekdays between the 4th and the 8th. That would make the count right, but the sick leave would shrink to three or four days in many months, and the case would no longer show five days. Moving the start keeps both lengths constant. The first Monday is also a safe anchor: it is the 7th at the latest, so the case ends by the 18th and stays inside any month, February included.

The start day and the lengths feed several places that have to agree: the case rows, the date passed to `determine`, the factor in the benefit total and the bounds of the time rows. I therefore name the two lengths once and compute the rest from them, because a date shifted in only one place would leave the time data at odds with the case. In other periods the determined base may shift as well, since the reference period ends on the day before the incapacity begins. The comment at the top also has to change, as it states fixed March dates.

A test should seed March 2024 and expect the time rows in `zrk_tido` to run 4 to 8 and 9 to 15, then seed May 2024 and expect 6 to 10 and 11 to 17. A month that starts on a Tuesday is worth adding, because its first Monday is the 7th, the latest possible. Public holidays are not considered, so a holiday in the first full week still falls inside the sick leave; I accept that for demo data. Whether other seeds place rows for person 3 on the moved days in other periods still has to be checked.

@@ -1,7 +1,8 @@
-// The demo's incapacity case: Szabó Éva is ill from 4 to 15 March of the period, five days of sick
-// leave and then sick pay ("Táppénz"), the incapacity closed; both parts still open for payment and
-// taken into the time data. The sick pay's base is determined and stored, so the month-end calculation
-// pays it, and the sick leave at 70 % of her absence fee.
+// The demo's incapacity case: an employee is ill from the first Monday of the period (in March 2024
+// from the 4th to the 15th), five working days of sick leave and then a week of sick pay ("Táppénz"),
+// the incapacity closed; both parts still open for payment and taken into the time data. The sick
+// pay's base is determined and stored, so the month-end calculation pays it, and the sick leave at
+// 70 % of the absence fee.
 #include "core/demo/DemoSeeds.h"
 #include "payroll/demo/PayrollDemoRows.h"
 
@@ -11,22 +12,39 @@
 
 namespace demo::seeds {
 
+namespace {
+
+constexpr int sickLeaveDays = 5; // Monday to Friday
+constexpr int sickPayDays = 7;   // calendar days, from the Saturday after the sick leave
+
+// The day of the month's first Monday: the 7th at the latest, so the case ends inside every month.
+int firstMonday(int year, int month)
+{
+    return 1 + (8 - QDate(year, month, 1).dayOfWeek()) % 7;
+}
+
+} // namespace
+
 void seedSickPayDemo(platform::Connection& db, int year, int month)
 {
+    const int leaveFrom = firstMonday(year, month);
+    const int payFrom = leaveFrom + sickLeaveDays;
     insertRows(
         db,
         QStringLiteral("INSERT INTO zrk_tp_kiido (id, szem_id, ev, honap, nap, x, ora, kod, kifsz, fokifsz, "
                        "k, f, v, osszeg, dio, megallapitott, csp_id, jogc_id) VALUES (:id, 3, :ev, :honap, "
                        ":nap, :x, 0, :kod, 1, 0, :k, :f, :v, 0, 'I', 'N', 0, 0)"),
-        {{9301, year, month, 4, 5, 21, QStringLiteral("I"), QStringLiteral("N"), QStringLiteral("N")},
-         {9302, year, month, 9, 7, 22, QStringLiteral("N"), QStringLiteral("I"), QStringLiteral("I")}},
+        {{9301, year, month, leaveFrom, sickLeaveDays, 21, QStringLiteral("I"), QStringLiteral("N"),
+          QStringLiteral("N")},
+         {9302, year, month, payFrom, sickPayDays, 22, QStringLiteral("N"), QStringLiteral("I"),
+          QStringLiteral("I")}},
         {QStringLiteral("id"), QStringLiteral("ev"), QStringLiteral("honap"), QStringLiteral("nap"),
          QStringLiteral("x"), QStringLiteral("kod"), QStringLiteral("k"), QStringLiteral("f"),
          QStringLiteral("v")});
     const database::sickpay::SickPayBaseResult base =
-        database::sickpay::SickPayBase(db).determine(3, QDate(year, month, 9), 9302);
+        database::sickpay::SickPayBase(db).determine(3, QDate(year, month, payFrom), 9302);
     const double total =
-        database::sickpay::SickPayBase::roundTotal(7 * base.rate * base.dailyAverage / 100.0);
+        database::sickpay::SickPayBase::roundTotal(sickPayDays * base.rate * base.dailyAverage / 100.0);
     platform::Query(
         db, QStringLiteral("UPDATE zrk_tp_kiido SET irtol = :irtol, irig = :irig, szamtol = :szamtol, "
                            "szamig = :szamig, rjov = :rjov, nrjov = 0, kiesoo = :kiesoo, "
@@ -48,7 +66,8 @@
         db,
         QStringLiteral("INSERT INTO zrk_tido (id, szem_id, szemely, ev, honap, kod, tol, ig, ora, ab, "
                        "kifsz, fokifsz) VALUES (:id, 3, 3, :ev, :honap, :kod, :tol, :ig, 0, 'C', 0, 0)"),
-        {{9311, year, month, 21, 4, 8}, {9312, year, month, 22, 9, 15}},
+        {{9311, year, month, 21, leaveFrom, payFrom - 1},
+         {9312, year, month, 22, payFrom, payFrom + sickPayDays - 1}},
         {QStringLiteral("id"), QStringLiteral("ev"), QStringLiteral("honap"), QStringLiteral("kod"),
          QStringLiteral("tol"), QStringLiteral("ig")});
     database::MonthTimeRows(db).consolidate(3, year, month);
